gentree offers only a few fixed sizes of tree, and chain-N is the one shape whose size can be chosen. The share of *.txt files is also fixed, at one in twenty. That makes it hard to see how a benchmark scales with directories, files or matches. Please accept tree-D-F[-T] for a random tree and wide-D-F[-T] for directories side by side, where D is the directories below ROOT, F the files and T the files in twenty that get .txt (1 if left out). Malformed or out-of-range sizes should be refused with a message. The named presets must keep producing the same trees.

The sizes of a tree live in the presets table, where each row gives a name, a number of directories that includes the root, a number of files and a wide flag. The code in main compares argv[1] with each p.name by strcmp, so an argument that does not begin with chain- either matches one of the four rows exactly or is rejected as an unknown preset. The steps between rows are large: small has 9000 files and medium has 270190. Somebody who wants to know whether a cost grows linearly with the file count has no points between those two.

The second fixed quantity is the share of matches. fileName sets isTxt from below(20) == 0, so about one file in twenty gets one of the txt spellings. The benchmarks search for those names, so this share decides how much output a search produces. With a single share, the cost of walking the tree and the cost of reporting matches cannot be separated by varying one and holding the other.

The shape is almost parameterised already. The directory vector is sized from preset->directories, and the file loop runs up to preset->files. The one place that assumes a particular row is the wide branch, which computes 1 + f % 3. That expression is right only for a root with three subdirectories. If a wide preset had five, directories 4 and 5 would stay empty, so the divisor has to come from the preset.

I therefore want to build a Preset from the command line and hand it to the same code that serves the table, instead of writing a second generator next to it. The syntax follows chain-N, which already puts its number inside the preset word. The positional arguments stay PRESET ROOT [SEED], so existing invocations of the named presets are read as before. Separate option flags would need an argument parser that main does not have, and simply adding more rows to the table would only move the gaps.

D counts the directories below ROOT and leaves ROOT itself out. The Preset field does include the root, so readSizes stores directories + 1. I prefer this meaning for the user because the usage text then matches what someone counts inside ROOT. It also makes zero meaningful for a random tree: tree-0-5000 is a single flat directory with 5000 files, because the vector then holds only the root and below(1) can only return 0.

For wide, zero directories has no sensible meaning, since the files go only to the subdirectories. It would also make the new divisor zero. readSizes therefore refuses wide with D equal to 0, and the error message states a lower bound of 1 for wide and 0 for tree. That check is what makes the modulo in the file loop safe.

The share of matches becomes a field of Preset called txtPerTwenty, with the value 1 in all four existing rows. I keep twentieths as the unit instead of percent for a concrete reason: the present draw is below(20), and a draw of below(100) would choose different files for the same seed. With below(20) < txtPerTwenty and a value of 1, the condition is true exactly when the draw is 0, which is the present condition.

The two ends of that range also work without special cases. below(20) returns 0 to 19, so a T of 0 never sets isTxt and a T of 20 always does. Both branches of the ext expression make one further draw, below(3) or the draw over extensions, so the choice of T does not by itself shift the random sequence. Only a name clash, which probably leads the caller to draw again, could make two trees with different T diverge in their sizes and times.

fileName needs the share, and its caller is probably the recursive function that fills the directories. Threading a parameter through that recursion would touch every call for a value that never changes during a run. The random state is not a parameter of fileName either, so I keep the share in a variable at namespace scope beside fileName, and main sets it from the chosen preset before any file is made. Its initial value of 1 matches the named presets.

Parsing deserves more care than atol would give it. A mistyped size such as tree-10x-500 should not quietly become ten directories, because the user would then draw conclusions from the wrong tree. readNumber requires at least one digit, accumulates in 64 bits and stops as soon as the value passes the limit, so a very long string of digits cannot wrap around. readSizes then requires the hyphen between D and F, accepts an optional third number, and refuses anything left over at the end.

The limits are 1000000 directories and 10000000 files. They are well above the large preset, which has 100000 and 900000, and they keep a slip of the keyboard from asking for billions of entries. The message prints them from the constants, so the text and the check cannot drift apart. A refusal returns 2, like the other argument errors in main, and happens before ROOT is created.

Two concrete inputs show the difference. Today tree-999-9000 matches no row and ends with the unknown preset message. Under the new lines it becomes a Preset with 1000 directories including the root, 9000 files, wide false and a share of 1, which are the same values as the small row. With the same seed it must therefore build the same tree, and the summary differs only in the name it prints. In the same way wide-3-300000 has the values of the wide row.

The second input is wide-5-12, which is also unknown today. The new loop computes 1 + f % 5 for f from 0 to 11, so directories 1 and 2 receive three files each and directories 3, 4 and 5 receive two. The existing wide preset has 4 directories including the root, so its divisor is still 3 and its distribution does not move. The comment above that loop says that files go to directories at random, which is not what the wide branch does, so I reword it to say that they are dealt out in turn.

A test should first pin down the compatibility: small against tree-999-9000 and wide against wide-3-300000, with equal names, sizes and times for one seed. It should then check the edges: tree-0-F puts all files in ROOT, a T of 0 reports zero *.txt in the summary, and a T of 20 reports as many *.txt as files. Finally it should check that wide-0-10, tree-5, tree-5-, tree-5-10-21 and tree-5-10x all exit with 2 and leave ROOT uncreated. The comments at the top and above the extensions table also need to describe T, since both present the one-in-twenty share as fixed.

@@ -6,11 +6,21 @@
 //   PRESET: small (~10,000 entries), medium (~300,000 entries in ~30,000
 //           directories), large (~1,000,000), wide (3 directories of
 //           100,000 entries each), chain-N (N directories nested one in
-//           the other, each with two files; one *.txt, at the bottom).
+//           the other, each with two files; one *.txt, at the bottom),
+//           tree-D-F[-T] (D directories nested at random below ROOT, with
+//           F files spread over them and ROOT), wide-D-F[-T] (D
+//           directories side by side in ROOT, with F files dealt out
+//           evenly among them).
 //
-// Names vary in length and case; about one entry in twenty ends in .txt (in
-// any case), which is what the benchmarks search for. Files are sparse, so a
-// large size costs no disk space. Prints the counts when done.
+// T is how many files in twenty get the extension .txt, 0 to 20; without it
+// the share is 1, as in the named presets. So tree-999-9000 makes the same
+// tree as small, and wide-3-300000 the same as wide; the sizes between and
+// beyond them show how a benchmark scales.
+//
+// Names vary in length and case; unless T says otherwise, about one entry in
+// twenty ends in .txt (in any case), which is what the benchmarks search for.
+// Files are sparse, so a large size costs no disk space. Prints the counts
+// when done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,19 +57,68 @@
     const char* name;
     uint32_t directories; // including the root
     uint32_t files;       // spread over the directories
-    bool wide;            // root holds 3 directories that hold all the files
+    bool wide;            // root holds all the others, and they all the files
+    uint32_t txtPerTwenty; // how many files in twenty get a "txt" extension
 };
 
 const Preset presets[] = {
-    {"small", 1000, 9000, false},
-    {"medium", 30002, 270190, false},
-    {"large", 100000, 900000, false},
-    {"wide", 4, 300000, true},
+    {"small", 1000, 9000, false, 1},
+    {"medium", 30002, 270190, false, 1},
+    {"large", 100000, 900000, false, 1},
+    {"wide", 4, 300000, true, 1},
 };
 
-// Extensions and how often they come up (in twentieths); "txt" in its three
-// spellings is the one in twenty that the benchmarks look for. None of the
-// others begins with "txt", so an 8.3 match and a glob match agree.
+// The most that tree-D-F and wide-D-F take.
+const uint32_t maxDirectories = 1000000; // not counting the root
+const uint32_t maxFiles = 10000000;
+
+// Reads a decimal number of at most `max` at `s` and moves `s` past it.
+// False if there is no digit or the number is larger.
+bool readNumber(const char*& s, uint32_t max, uint32_t& value)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    uint64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + uint32_t(*s - '0');
+        if (n > max)
+            return false;
+    }
+    value = uint32_t(n);
+    return true;
+}
+
+// Reads "D-F" or "D-F-T" into `preset`, whose `wide` is already set; without
+// a T the share of "txt" stays as it is. False if a number is missing or out
+// of range, or if anything follows the last one.
+bool readSizes(const char* s, Preset& preset)
+{
+    uint32_t directories = 0;
+    if (!readNumber(s, maxDirectories, directories))
+        return false;
+    if (*s != '-')
+        return false;
+    s++;
+    if (!readNumber(s, maxFiles, preset.files))
+        return false;
+    if (*s == '-') {
+        s++;
+        if (!readNumber(s, 20, preset.txtPerTwenty))
+            return false;
+    }
+    if (*s)
+        return false;
+    // The files of a wide tree need a directory below the root to go to.
+    if (preset.wide && directories == 0)
+        return false;
+    preset.directories = directories + 1;
+    return true;
+}
+
+// Extensions and how often they come up (in twentieths, in the named
+// presets); "txt" in its three spellings is what the benchmarks look for, and
+// Preset::txtPerTwenty gives its share. None of the others begins with "txt",
+// so an 8.3 match and a glob match agree.
 const char* const extensions[] = {
     "c",  "h",  "cpp",  "o",    "md",  "json", "log", "png", "html", "js",
     "py", "gz", "text", "conf", "dat", "",     "",    "rs",  "xml",
@@ -84,10 +143,15 @@
     return s;
 }
 
+// The share of the preset being made; main sets it before the first file.
+uint32_t txtPerTwenty = 1;
+
+// A random file name. It takes the same number of draws whether or not the
+// name gets a "txt" extension, so the share does not shift the sequence.
 std::string fileName(bool& isTxt)
 {
     std::string s = randomBase();
-    isTxt = below(20) == 0;
+    isTxt = below(20) < txtPerTwenty;
     const char* ext = isTxt ? txtSpellings[below(3)]
                             : extensions[below(sizeof extensions / sizeof *extensions)];
     if (*ext) {
@@ -251,7 +315,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: gentree small|medium|large|wide|chain-N ROOT [SEED]\n");
+        std::fprintf(stderr, "usage: gentree small|medium|large|wide|chain-N|tree-D-F[-T]|"
+                             "wide-D-F[-T] ROOT [SEED]\n");
         return 2;
     }
     uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 1;
@@ -275,7 +340,20 @@
                     levels, (unsigned long long)fileCount, (unsigned long long)txtCount);
         return 0;
     }
+    // A sized preset is filled in from its name; the others are in the table.
+    Preset sized = {argv[1], 0, 0, std::strncmp(argv[1], "wide-", 5) == 0, 1};
     const Preset* preset = nullptr;
+    if (sized.wide || std::strncmp(argv[1], "tree-", 5) == 0) {
+        if (!readSizes(argv[1] + 5, sized)) {
+            std::fprintf(stderr,
+                         "gentree: %s-D-F[-T] takes %u to %u directories, 0 to %u files "
+                         "and a T of 0 to 20\n",
+                         sized.wide ? "wide" : "tree", sized.wide ? 1u : 0u, maxDirectories,
+                         maxFiles);
+            return 2;
+        }
+        preset = &sized;
+    }
     for (const Preset& p : presets)
         if (std::strcmp(p.name, argv[1]) == 0)
             preset = &p;
@@ -293,9 +371,13 @@
         dirs[i].parent = parent;
         dirs[parent].children.push_back(i);
     }
-    // Files go to directories at random, the root of the wide tree excepted.
+    // Files go to directories at random, the root included; in a wide tree
+    // they are dealt out in turn to the directories below the root, of which
+    // there is at least one.
+    txtPerTwenty = preset->txtPerTwenty;
     for (uint32_t f = 0; f < preset->files; f++) {
-        uint32_t d = preset->wide ? 1 + f % 3 : below(uint32_t(dirs.size()));
+        uint32_t d = preset->wide ? 1 + f % (preset->directories - 1)
+                                  : below(uint32_t(dirs.size()));
         dirs[d].files++;
     }
 
